A canvas made from a picture with an alpha channel ignores the transparency. Clear pixels turn into solid black or whatever colour they happen to hold, and half-transparent edges become fully opaque. Such a picture should instead look as if it had been drawn onto a new white canvas, so that both ways of getting it there agree. Canvases made from pictures without alpha, and drawing itself, should stay as they are.

ConvertBitmap turns the caller's picture into an RGB32 bitmap with a single convertToFormat call and then sets the resolution. RGB32 has no alpha, so for a picture with an alpha channel the conversion keeps each pixel's colour and forces it opaque. Draw treats the same picture differently: anything that is not RGB32 goes through QPainter with CompositionMode_SourceOver, so transparent parts keep what lies below. The result therefore depends on whether a picture is handed to the constructor or drawn onto an existing canvas, and only the drawn version looks right.

Three ARGB32 pixels show the difference. A clear pixel 0x00000000 becomes 0xff000000 today, which is solid black; a clear pixel that happens to hold red, 0x00ff0000, becomes solid red. With blending over white, both become 0xffffffff. A half-transparent blue pixel 0x800000ff becomes 0xff0000ff today, and over white it becomes roughly 0xff7f7fff, which is the soft edge that the picture is meant to have.

White is the natural background because the sized Canvas constructor already defaults its fill to white, so the rule is simply "a new canvas with the picture drawn at (0, 0)". I do not want a background parameter, since that would change the public constructor for a choice that nobody needs yet. To make sure that the two paths agree, I move the QPainter calls out of Draw into a small helper, BlendPicture, and call it from both places. Draw passes its own image_, x and y to the same three calls, so its result does not change. Copying the painter code into ConvertBitmap would also work, but the two copies could drift apart, and that is the kind of mismatch I am removing.

In ConvertBitmap I keep the convertToFormat call and start from its result, rather than building a bitmap with MakeBitmap. The converted image already has the right size and format, and pictures without alpha take exactly the path they take now. Only when hasAlphaChannel is true do I fill the image with white and blend the original picture over it. The colours from the first conversion are wasted in that case, which is a small cost for leaving the common path alone. A null picture reports no alpha channel, so it never reaches the painter. Fully opaque pixels in an ARGB32 picture cover the white completely and keep their colour.

A test should build a small ARGB32 picture with one clear, one half-transparent and one opaque pixel, construct a canvas from it, and compare each GetPixel result with that of a white canvas of the same size after Draw(0, 0, picture). It should also check the clear pixel against plain white directly, and confirm that an RGB32 picture comes through with its pixels unchanged. The grid cell test already constructs a canvas from a picture; that picture is probably opaque where colours are checked, but the test is worth running with this in mind.

@@ -35,8 +35,23 @@
     return image;
 }
 
+// Lays a picture over the bitmap with its top-left corner at (x, y); its
+// transparent parts keep what lies below.
+void BlendPicture(QImage& image, int x, int y, const QImage& picture) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(x, y, picture);
+}
+
+// A picture with an alpha channel comes out as if drawn on a new white
+// canvas. The conversion alone would drop the alpha and bring up whatever
+// colour the transparent pixels hold.
 QImage ConvertBitmap(const QImage& picture) {
     QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.hasAlphaChannel()) {
+        image.fill(Rgb(255, 255, 255));
+        BlendPicture(image, 0, 0, picture);
+    }
     image.setDotsPerMeterX(DotsPerMeter96Dpi);
     image.setDotsPerMeterY(DotsPerMeter96Dpi);
     return image;
@@ -299,9 +314,7 @@
         return;
     }
     if (picture.format() != QImage::Format_RGB32) {
-        QPainter painter(&image_);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(x, y, picture);
+        BlendPicture(image_, x, y, picture);
         return;
     }
     // Same format: a plain copy of the visible rows.
